When a takeover body replaces its finished partner, some battle state still points at the replaced body. A hit that another object has waiting, with the old body as attacker, keeps naming it. Objects spawned by the old body's own projectiles keep belonging to it and crediting it. The hits waiting on the old body itself stay on both bodies. After a takeover, waiting hits should name the new body as attacker, those pool objects should belong to and credit it, and the hits taken over should remain on the new body only. Otherwise hits can go to a body that has left the fight.

The takeover has two halves that have to agree. One half copies the action state of the finished body `a` into the waiting body `m`, and the other half, `MoveLinks`, makes the rest of the battle look at `m` instead of `a`. The comment above `MoveLinks` promises that every link to the old body now names the new one, but the function does not keep that promise.

The lambda `move` inside `MoveLinks` checks three pointers of each object: `target`, `heldObject` and `shieldedAttacker`. It does not check `pendingHitAttacker`, the array that says who dealt each hit still waiting on an object. That array clearly matters to a takeover, because the state copy fills `m.pendingHitAttacker` from the old body just above.

The pool loop has a similar hole. It sets `owner` and `creditOwner` to the new body only when `s.obj.parent == &from`. An object spawned by a projectile has that projectile as its parent, not the character, so the test fails for it even when its `owner` and `creditOwner` are the character being replaced.

The third gap is on the old body itself. The waiting hits are copied to `m`, but the takeover does not remove them from `a`. After the switch both members of the pair hold the same hits. The old body has `partnerState` 1 and is only waiting, yet hit resolution probably still goes through it, so one hit can be worked out twice.

A concrete case for the attacker link: both fighters connect on the same frame, the old body finishes, and the opponent has one waiting hit whose `pendingHitAttacker[0]` is `a`. With the present code `MoveLinks` sets the opponent's `target` to `m` if it was `a`, but entry 0 still names `a`. With the change entry 0 names `m`, so the attacker of that hit is the body that now holds the copied action state.

A concrete case for the pool: projectile P has `parent` equal to `a`, and a spark Q spawned by P has `parent` equal to P, with `owner` and `creditOwner` both equal to `a`. Today P ends up with `m` in both fields, while Q keeps `a` in both. Afterwards both objects belong to `m` and credit `m`, and Q's `parent` is still P.

I considered walking up the `parent` chain in the pool to find every descendant. That needs more code, and it would miss an object whose intermediate parent has already gone. The `owner` and `creditOwner` fields state the relation directly, so comparing each of them with `from` is both simpler and more complete. Each field is compared separately, because an object may belong to one body and credit another, and a field that names somebody else has to stay as it is.

Direct children keep their present rule. They receive `m` in both fields whatever those fields held before, and their `parent` pointer stays on the old body. Turning that into a comparison as well would change the result for a child whose credit already pointed elsewhere, and nothing in this problem asks for that. So the comparison applies only to objects whose parent is not the old body.

The owner redirection must stay inside the pool loop and must not move into the shared lambda. The lambda also runs over the character records, and a character's own `owner` may well name the character itself. Redirecting that field would make the old body belong to its replacement, which would still be wrong at the next round start, when the first slot fights again.

With attackers, owners and credit added, the pattern of comparing with `&from` and storing `&to` would appear six times. I therefore want one small helper, `Redirect`, that does this and reports whether it changed the link. The three existing links keep their extra effect, which is that the old body's own link of the same kind is cleared only when some object named the old body. The waiting attackers do not need that effect, since the old body's own waiting hits are dropped separately.

For the old body's hits I prefer a separate `DropPendingHits` to clearing them inside the state copy. `ThrowDeathEffect` runs on the old body after the copy, and I do not want it to see a different body than it sees today. Dropping the hits just before the active slot changes leaves that order alone. The helper sets `pendingHitCount` to 0 and also empties the attack, rectangle and attacker entries, so the retired body keeps no leftover pointers either.

The order inside the step matters in one more way. `MoveLinks` has to run after the state copy, as the comment there already says, and that now also serves the waiting hits, because the scan covers the new body's copied entries too. Attackers in those entries that are not the old body remain unchanged, so a hit the opponent landed on the old body still names the opponent once it sits on `m`. I replace all entries of the array rather than only the first `pendingHitCount`, since an unused entry that names `m` does no harm.

Two comments need attention. The one over the copied fields should say that waiting hits are taken and then removed from the replaced body, and the one over `MoveLinks` should list what is redirected and mention that `parent` is left alone. No signature that the rest of the program uses changes, and `TakeoverPartnerStep` is still called in the same way.

A test should run one takeover with a waiting hit on the opponent dealt by the old body, and expect the new body as its attacker. It should put a hit from the opponent on the old body, and expect it on the new body with the opponent still named, while the old body's `pendingHitCount` is 0. For the pool it should cover a direct child, a grandchild that belongs to the old body, and an object that belongs to the opponent. Only the last one keeps its `owner` and `creditOwner`. A mixed object, with the old body as `owner` and the opponent as `creditOwner`, would show that the two fields are judged separately.

@@ -59,7 +59,9 @@
 }
 
 // The action state a takeover body takes from the body it replaces; identity, links, input,
-// frame data, gauges, draw fields and the action counters stay the body's own.
+// frame data, gauges, draw fields and the action counters stay the body's own. The hits still
+// waiting to be resolved are part of that state: the takeover removes them from the replaced
+// body afterwards (DropPendingHits), so that only one body holds them.
 // clang-format off
 #define TAKEOVER_FIELDS(F)                                                                    \
   F(posX) F(posY) F(prevPosX) F(prevPosY) F(facing) F(wantedFacing) F(velX) F(velY) F(accX)   \
@@ -91,23 +93,35 @@
             std::begin(m.pendingHitAttacker));
 }
 
-// Every link to the old body now names the new one; the old body's own link of that kind goes.
+// Empties the waiting hits of a body whose action state another body has taken. Left in place,
+// the same hits would wait on both members of the pair.
+void DropPendingHits(BattleObject& o) {
+  o.pendingHitCount = 0;
+  for (auto& attack : o.pendingHitAttack) attack = {};
+  for (auto& rect : o.pendingHitRect) rect = {};
+  for (auto& attacker : o.pendingHitAttacker) attacker = {};
+}
+
+// Makes a link that names from name to instead. Returns true when it did; a link to any other
+// object, or to none, is left alone.
+bool Redirect(BattleObject*& link, BattleObject& from, BattleObject& to) {
+  if (link != &from) return false;
+  link = &to;
+  return true;
+}
+
+// The links of other objects to the old body now name the new one: target, held object, shielded
+// attacker, the attackers of waiting hits, and the owner and credit of pool objects. Parent
+// pointers are not changed.
 void MoveLinks(BattleObject& from, BattleObject& to) {
-  // A link is redirected only where some object named the old body. The old body's own link of
-  // that kind is cleared only in that case.
+  // A link is redirected only where some object named the old body. For the first three kinds the
+  // old body's own link of that kind is cleared, and only in that case.
   auto move = [&](BattleObject& o) {
-    if (o.target == &from) {
-      o.target = &to;
-      from.target = nullptr;
-    }
-    if (o.heldObject == &from) {
-      o.heldObject = &to;
-      from.heldObject = nullptr;
-    }
-    if (o.shieldedAttacker == &from) {
-      o.shieldedAttacker = &to;
-      from.shieldedAttacker = nullptr;
-    }
+    if (Redirect(o.target, from, to)) from.target = nullptr;
+    if (Redirect(o.heldObject, from, to)) from.heldObject = nullptr;
+    if (Redirect(o.shieldedAttacker, from, to)) from.shieldedAttacker = nullptr;
+    // A hit the old body dealt may still wait on its victim: the new body becomes its attacker.
+    for (auto& attacker : o.pendingHitAttacker) Redirect(attacker, from, to);
   };
   for (PlayerRecord& r : g_PlayerRecords)
     if (r.inUse) move(r.obj);
@@ -116,9 +130,17 @@
     ObjectPoolSlot& s = g_ObjectPool[i];
     if (!s.inUse) continue;
     move(s.obj);
-    // Children of the old body keep their parent pointer but now credit and belong to the new
-    // body.
-    if (s.obj.parent == &from) s.obj.owner = s.obj.creditOwner = &to;
+    if (s.obj.parent == &from) {
+      // Children of the old body keep their parent pointer but now credit and belong to the new
+      // body.
+      s.obj.owner = s.obj.creditOwner = &to;
+    } else {
+      // An object spawned by such a child has the child as its parent, so only its owner and
+      // credit tell that it came from the old body. Each is judged by itself, since the two may
+      // name different objects.
+      Redirect(s.obj.owner, from, to);
+      Redirect(s.obj.creditOwner, from, to);
+    }
   }
 }
 
@@ -325,7 +347,8 @@
     RefreshFramePointers(m);
   }
   // Links move after the state copy, so attackers and holders aim at the body that now has the
-  // copied position.
+  // copied position. The waiting hits that came with the copy are scanned as well; those dealt by
+  // the opposing side keep their attacker.
   MoveLinks(a, m);
   m.held = 0;
   m.hitFrames = 0;
@@ -334,6 +357,9 @@
   m.hitsTaken = -1;
   m.rotationPivotX = m.rotationPivotY = 0;
   m.rotation = 0;
+  // The waiting hits now belong to the new body alone. They are dropped only here, so
+  // ThrowDeathEffect above still sees the replaced body with its hits.
+  DropPendingHits(a);
   s.activePlayer = PairSlot(s.activePlayer);
   a.partnerState = 1;
   m.partnerState = 0;
